The preview tests leave out pages that have been saved to a file. `PreviewPageUrl` and `PreviewCopyOf` promise that such a page's preview carries a base element, so that its relative images and links resolve as they do from the saved file, yet the tab-change tests hand over plain page bytes. A mistake there would break pictures in the preview, or alter the page, with these tests still passing. Please cover the saved page's URL, the copy with and without a file, entering the tab with a saved page, and a saved page held in the editor.

The preview shows a page from a temporary file, and that file's folder has nothing to do with the folder the page was saved in. A relative place such as `a.png` would resolve against the temporary folder unless the copy says otherwise. The program's answer is declared in `app/Preview.h`: `PreviewPageUrl` gives the saved page's file URL, and `PreviewCopyOf` gives the page's bytes plus, for a saved page, a base element.

The fixture's `Change` passes a lambda that returns `bytes` as they are, so the tab step runs there on text that has not been through `PreviewCopyOf`. The editor test does the same with `GetFileText().Bytes`. Both are fair tests of writing and navigating, but they describe only a page without a file. A copy with the wrong base, or with a damaged byte, would not disturb them.

The header gives enough to write expectations without guessing. A page without a file has an empty URL and a copy equal to its bytes. A saved page has the URL of its file, and its copy is the page's bytes and a base element. The header does not say where in the page the element goes, how its attribute is quoted, or whether a line break accompanies it, so I do not want a test that fixes any of those.

That rules out comparing the copy with a literal expected string. It also makes me wary of finding the element with a pattern, erasing it and comparing the rest, because a line break written next to the element would fail that test although the preview is right. What I can demand is that the copy is the page with one piece put in somewhere, and that this piece holds the base element and the right URL.

`ExpectPageWithBase` does this by measuring the longest common ending of page and copy. Whatever part of the page is left in front of that ending must also start the copy, and the rest of the copy is the added piece. If any byte of the page is changed, dropped or moved, the front comparison fails. The longest common ending can only reach as far as the true insertion point or beyond it, so a correct copy always passes.

The direction of the comparison matters. Take the page `<head></head>`, 13 characters, and a copy with `<base href="file:///x/a.htm">`, 29 characters, after `<head>`. Matching from the front also consumes the `<` that begins both `<base` and `</head>`, and the piece comes out as `base href="file:///x/a.htm"><`, in which a search for `<base` fails. Matching from the end gives a common ending of 8 characters, `></head>`, so the front is `<head` and the piece is `><base href="file:///x/a.htm"`. The opening of the tag and the URL are both whole there.

Because the piece may lose its closing characters in this way, the pattern asks only for `<base`, white space and an `href` before any `>`. It ignores case, since HTML does. The URL is searched for literally, which is safe: `PreviewUrl` percent-encodes everything but unreserved characters, `/` and `:`, so no quote or ampersand is left that an attribute would have to escape. A copy shorter than its page is reported at once, because the arithmetic after that point assumes it is at least as long.

For the URL itself I compare `PreviewPageUrl` with `PreviewUrl` for files in a fresh temporary folder, and also check the encoded ending. A file named `a b#1.htm` must end in `/a%20b%231.htm`; an unescaped `#` would turn the rest of the name into a fragment. A Chinese name pins the UTF-8 bytes. Using a real temporary folder keeps the paths absolute on Windows as well, where a path such as `/tmp/x` has no drive. The empty path must give an empty string.

The fixture needs a way to say that the page is saved. I prefer a `PageFile` member over another parameter of `Change`, because the fixture already keeps `Path` and `Browser` as state, and calls that do not care about a file stay as they are. `PageFile` is empty by default, and `Change` passes the bytes through `PreviewCopyOf`. For a test that does not set it, a call such as `Change(1, "first")` still hands over `first`, since a page without a file is copied unchanged. The expectations of those tests therefore hold, and they now check that promise too.

The new tab test follows a page through three entries. First it is saved as `site/index.htm`, whose file holds `as last saved` while the tab is given newer text. The preview file must then hold the newer text with that page's base, and the saved file must still say `as last saved`, because looking at a preview is not saving. Next, `PageFile` moves to `other/index.htm`, as after saving under another name. The copy must name the new URL and no longer the old one, which would catch a base kept from the first entry. Finally `PageFile` is cleared and the file must equal the page exactly. All three navigations go to the preview file's URL, so a confusion between the page's address and the preview's would show.

The editor case adds something that literal strings cannot: the bytes come from `GetFileText`, after the line-end rule has run. I load a page with a head, Chinese text in the document code page and a lone LF, and compare the copy with what the editor would save. The assertions on the page without a file stay in front of it, so both forms are checked in one place.

I keep some inputs out on purpose. The header does not spell out what happens to a page that has a base element of its own, and the position in a page without a head is equally open, so every saved page in these tests has a head and no base. UTF-16 pages probably need separate treatment, because an ASCII element cannot simply be put among their bytes; that has to be checked before a test claims anything about it.

I also leave the link handling of `TPreviewBrowser` alone. `Shows` hands links on later, so a useful test needs a running event loop and a view that has navigated, while `TRecordingBrowser` overrides `Navigate` and only records the URL. That is a different concern from what the preview file contains.

The helper needs `<algorithm>` for `std::mismatch` and `<regex>` for the tag. I include `<string>` and `<vector>` as well, since the tests name both types directly. The comment at the top lists what the tests cover, so it has to mention the saved page's base. Nothing in the program changes: each new expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
-// The preview tab: the file's name and URL, what entering and leaving the tab write and
-// navigate to, the refusal to write through a planted link, and the browser made on first use.
+// The preview tab: the file's name and URL, the base a saved page's copy gets, what entering
+// and leaving the tab write and navigate to, the refusal to write through a planted link, and
+// the browser made on first use.
 #include "app/Preview.h"
 #include "RecordingBrowser.h"
 
@@ -8,9 +9,13 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/SourceEditor.h"
@@ -61,16 +66,78 @@
   for (const TCase& c : cases) EXPECT_EQ(PreviewUrl(PathFromUtf8(c.Path)), c.Url) << c.Path;
 }
 
+// Expects copy to be page with one piece put in, which holds a base element naming pageFile.
+// Where in the page the piece stands is left open.
+void ExpectPageWithBase(const std::string& copy, const std::string& page, const fs::path& pageFile) {
+  if (copy.size() < page.size()) {
+    ADD_FAILURE() << "the copy is shorter than the page: " << copy;
+    return;
+  }
+  // Matched from the end: from the front, the '<' of the tag behind the piece would be taken for
+  // the one that opens the base element.
+  const auto differs = std::mismatch(page.rbegin(), page.rend(), copy.rbegin(), copy.rend());
+  const auto tail = static_cast<std::size_t>(differs.first - page.rbegin());
+  const std::size_t front = page.size() - tail;
+  EXPECT_EQ(copy.substr(0, front), page.substr(0, front));
+  const std::string piece = copy.substr(front, copy.size() - page.size());
+  EXPECT_TRUE(std::regex_search(piece, std::regex("<base\\s[^>]*href", std::regex::icase))) << piece;
+  EXPECT_NE(piece.find(PreviewPageUrl(pageFile)), std::string::npos) << piece;
+}
+
+TEST(PreviewSavedPage, UrlIsThatOfItsFileAndEmptyWithoutOne) {
+  struct TCase {
+    std::string Name, Url;
+  };
+  const TCase cases[] = {
+      {"index.htm", "index.htm"},
+      {"a b#1.htm", "a%20b%231.htm"},
+      {"\xE9\xA2\x84\xE8\xA7\x88.htm", "%E9%A2%84%E8%A7%88.htm"},
+  };
+  const TTempFolder folder{"quorvel-saved-"};
+  for (const TCase& c : cases) {
+    const fs::path file = folder.Path() / PathFromUtf8(c.Name);
+    const std::string url = PreviewPageUrl(file);
+    EXPECT_EQ(url, PreviewUrl(file)) << c.Name;
+    EXPECT_TRUE(url.ends_with("/" + c.Url)) << url;
+  }
+  EXPECT_EQ(PreviewPageUrl(fs::path()), "");
+}
+
+TEST(PreviewSavedPage, CopyWithoutAFileIsThePageItself) {
+  const std::string pages[] = {
+      "",
+      "<p>no head</p>",
+      "<html><head><title>t</title></head><body></body></html>",
+      "<html><head></head><body>\xD6\xD0\xCE\xC4\r\n\x80\xFF\n</body></html>\r",
+  };
+  for (const std::string& page : pages) EXPECT_EQ(PreviewCopyOf(page, fs::path()), page);
+}
+
+TEST(PreviewSavedPage, CopyOfASavedPageAddsItsBaseAndKeepsEveryByte) {
+  const std::string pages[] = {
+      "<html><head><title>t</title></head><body><img src=\"a.png\"></body></html>",
+      "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>\xD4\xA4\xC0\xC0</title>\r\n</head>\r\n<body></body>\r\n</html>\r\n",
+      // Lone line ends and bytes that are no character.
+      "<html>\n<head>\r<title>t</title></head><body>\x80\xFF\n</body></html>\r",
+  };
+  const TTempFolder folder{"quorvel-saved-"};
+  for (const char* name : {"index.htm", "a b#1.htm"}) {
+    const fs::path file = folder.Path() / name;
+    for (const std::string& page : pages) ExpectPageWithBase(PreviewCopyOf(page, file), page, file);
+  }
+}
+
 class PreviewTab : public testing::Test {
  protected:
 
-  // Runs the tab change and counts how often the text was asked for.
+  // Runs the tab change with the preview's copy of the page bytes, saved as PageFile, and counts
+  // how often the text was asked for.
   void Change(int tab, const std::string& bytes) {
     PreviewTabChanged(
         tab,
         [&] {
           ++TextReads;
-          return bytes;
+          return PreviewCopyOf(bytes, PageFile);
         },
         Path, Browser);
   }
@@ -78,6 +145,7 @@
   TTempFolder Folder{"quorvel-preview-"};
   const fs::path& Dir = Folder.Path();
   fs::path Path = Dir / "tmp852.htm";
+  fs::path PageFile;  // where the page is saved; empty for a page without a file
   TRecordingBrowser Browser;
   int TextReads = 0;
 };
@@ -94,6 +162,33 @@
   const std::string url = PreviewUrl(Path);
   EXPECT_EQ(Browser.Urls, (std::vector<std::string>{url, "about:blank", url}));
   EXPECT_EQ(TextReads, 2);
+}
+
+// The copy of a saved page goes to the preview file with the base of the page's present place;
+// the saved file itself is neither written nor navigated to.
+TEST_F(PreviewTab, SavedPageIsPreviewedWithItsBaseAndItsFileIsLeftAlone) {
+  const std::string page =
+      "<html><head><title>\xD6\xD0\xCE\xC4</title></head>\r\n<body><a href=\"b.htm\">b</a></body></html>\r\n";
+  fs::create_directory(Dir / "site");
+  fs::create_directory(Dir / "other");
+  PageFile = Dir / "site" / "index.htm";
+  const fs::path saved = PageFile;
+  std::ofstream(saved, std::ios::binary) << "as last saved";
+  Change(1, page);
+  ExpectPageWithBase(LoadFileBytes(Path), page, saved);
+  EXPECT_EQ(LoadFileBytes(saved), "as last saved");
+
+  PageFile = Dir / "other" / "index.htm";  // saved under another name
+  Change(1, page);
+  const std::string copy = LoadFileBytes(Path);
+  ExpectPageWithBase(copy, page, PageFile);
+  EXPECT_EQ(copy.find(PreviewPageUrl(saved)), std::string::npos);
+
+  PageFile.clear();  // a new page without a file: no base stays behind
+  Change(1, page);
+  EXPECT_EQ(LoadFileBytes(Path), page);
+  EXPECT_EQ(Browser.Urls, std::vector<std::string>(3, PreviewUrl(Path)));
+  EXPECT_EQ(TextReads, 3);
 }
 
 TEST_F(PreviewTab, OtherTabsDoNothing) {
@@ -154,6 +249,14 @@
       1, [&] { return editor->GetFileText().Bytes; }, Path, Browser);
   EXPECT_EQ(LoadFileBytes(Path), editor->GetFileText().Bytes);
   EXPECT_EQ(LoadFileBytes(Path), "<title>\xD4\xA4\xC0\xC0</title>\r\n<p>a</p>\r\nend");
+
+  // The same for a saved page: what the editor saves, and the page's base.
+  PageFile = Dir / "index.htm";
+  editor->LoadFileText(TFileText("<html><head><title>\xD4\xA4\xC0\xC0</title></head>\n<body>a</body></html>"));
+  const std::string page = editor->GetFileText().Bytes;
+  EXPECT_EQ(page, "<html><head><title>\xD4\xA4\xC0\xC0</title></head>\r\n<body>a</body></html>");
+  Change(1, page);
+  ExpectPageWithBase(LoadFileBytes(Path), page, PageFile);
   frame->Destroy();
 }
 
